The German window test should confirm that it really runs in German. Its opening check accepts any language the program is translated into, so a French start gets past it and fails later on a button caption, as if the German translation were wrong. A start without the German translation, or without a decimal comma, should be reported as such before any test function runs.

The guard at the top of theWindowsShowGermanTexts() is meant to fail first when the process lacks the German locale, and its comment says so. What it asks is only m_translations.translated(), which tells whether the program's own translation was found, in whatever language. The program is also translated into French, Spanish and Brazilian Portuguese, so the guard catches a start with no translation at all but lets a start in the wrong translated language through.

Take LANGUAGE=fr with LC_ALL=de_DE.UTF-8. At present translated() is true, the fixture is built, and the function stops at the caption of Renomear, which is not "&UMBENENNEN". That reads like a broken German translation, although the environment is at fault. numbersKeepTheirPoint() has no language check: its only precondition is that QLocale().decimalPoint() is ",", which holds here, so it goes on to work with a French window. With the new check, Translations::installedLanguage() gives "fr" where "de" is expected, and the run ends there with both values in the failure message.

The smallest remedy would be to compare the language inside theWindowsShowGermanTexts(). That leaves the second function unguarded, both in a full run and when someone selects it alone on the command line. Repeating the comparison in both functions would work, but the condition belongs to the process and not to either function. Qt Test has a place for this: initTestCase() runs before the first test function, also when only one function is selected, and a failure in it keeps the test functions from running. m_translations is a member of the test object, so the translation is already installed by then. I keep the translated() check in front of the comparison, because "no translation" and "wrong translation" are different mistakes and deserve different messages.

The decimal comma moves to the same place, since it is a condition on the start as well. It is still needed next to the language check: the translation and the number format can come from different settings, so a German translation may be combined with a locale that writes 0.5. For such a start the present code lets theWindowsShowGermanTexts() past its guard and stops only numbersKeepTheirPoint(). Afterwards neither function runs, because decimalPoint() gives "." instead of ",". That is stricter for the first function, but it matches the file's own statement that it runs with both LANGUAGE=de and LC_ALL=de_DE.UTF-8.

For a correct German start the outcome should not change: translated() is true, the installed language is "de" and the decimal point is ",", so the functions go on to the same expectations as before. No check is lost, as the two existing preconditions only change place. What is worth trying by hand is one run with LANGUAGE=fr, which should fail in initTestCase() on the language and report no caption.

@@ -19,9 +19,11 @@
 // their decimal point. The translations are a member of the test object, so they are in place
 // before a test function builds its first window and stay until the last one is gone. Each
 // function works on its own FormFixture, so text typed into one form doesn't reach the next.
+// That the process was started as a German user's is checked once, before the first of them.
 class GermanWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void theWindowsShowGermanTexts();
     void numbersKeepTheirPoint();
 
@@ -30,10 +32,19 @@
     ordano::Translations m_translations;
 };
 
+// Every function here relies on the German start named at the top of the file. It is checked in
+// initTestCase() because a failure there keeps Qt Test from running the test functions: a wrong
+// start is then reported as what it is, and not as a wrong text or number further on.
+void GermanWindowTest::initTestCase() {
+    QVERIFY2(m_translations.translated(), "no translation of the program is installed");
+    // Being translated is not enough: a French or Spanish start is translated as well.
+    QCOMPARE(ordano::Translations::installedLanguage(), QStringLiteral("de"));
+    // The language of the texts does not settle how numbers are written. Makes sure the locale
+    // really writes a comma, or numbersKeepTheirPoint() would prove nothing.
+    QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
+}
+
 void GermanWindowTest::theWindowsShowGermanTexts() {
-    // Fails first if the process was started without the German locale, which would otherwise show
-    // as a row of wrong texts.
-    QVERIFY(m_translations.translated());
     FormFixture f;
     QCOMPARE(Controls(f.form).Renomear->text(), QStringLiteral("&UMBENENNEN"));
     QCOMPARE(Controls(f.form).Accept->text(), QStringLiteral(">> &AUSWÄHLEN >>"));
@@ -67,8 +78,6 @@
 
 // German writes 0,5; the number boxes, the number list and the names keep the point.
 void GermanWindowTest::numbersKeepTheirPoint() {
-    // Makes sure the locale really writes a comma, or the checks below would prove nothing.
-    QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
     FormFixture f({"a", "b", "c"});
     Controls(f.form).IncrementValue->setText(QStringLiteral("2.6"));
     f.form->AddToRenlist(true);
